The tests for story numbering and placeholder expansion leave parts of the documented behaviour unchecked. StoryNumbers has no page that is left out of the contents list, although such a page should still take a number. Expansion with a numbering counted beforehand has no test either. Please cover that form: it should fill in the files of the folder it is given, leave a file outside that folder alone, and use the numbers as they were counted, even if the story has changed since. A mistake here would put wrong page numbers into a finished book.

StoryNumbers builds a small story and looks its pages up by path. Its comment says that the pages are numbered 1, 2, 3 with the chapter skipped, and that the fourth listing repeats the first page in other letter case. The pages around that repeat are made without the toc argument, so they are ordinary contents pages. If the numbering skipped pages whose IncludeInTOC is false, these lookups would still give 3 for `\three.htm` and 2 for `\two.HTM`, and the mistake would go unnoticed.

The second gap concerns ExpandPlaceholders, which u_Contents.h declares twice: once taking the story and once taking a TStoryNumbering. The second form matters because a caller can count the pages once and then expand several folders. The header says that the expansion covers every file below the given folder, and that the numbers are counted once. Neither promise is pinned for a ready numbering, so a version that walked the whole store or miscounted would probably pass today.

For the first gap I put one more page into StoryNumbers, made with toc false and placed before the repeated `\ONE.HTM`. Looking up `\hidden.htm` in the present story would give 0, because no item has that path; with the new page it gives 4. The existing expectations keep their values, because the new page comes after the three pages they look up. The repeat becomes the fifth listing, so the comment has to say so. I do not expect any number that depends on whether a repeat uses one up, because the header only promises that the first number is kept.

For the second gap I prefer a test of its own to more lines in an existing expansion test, because it needs a story that changes halfway. The story has a chapter with `\a.htm` and `\sub\b.htm`, then a top-level `\sub\c.htm`, which gives 1, 2 and 3. After the numbering is made, a page `\first.htm` goes in front of the chapter through InsertBefore. The numbering still answers 2 for `\sub\b.htm` and 0 for `\first.htm`, while StoryPageNumber counts afresh and answers 3 for `\sub\b.htm`. This follows from the class declaration, where TStoryNumbering holds only a map from path keys to numbers and no reference to the story.

The files then show the same difference in their text. With the numbering and the folder `\sub`, the content `${PAGE}, ${page}` of `\sub\b.htm` becomes `2, 2`, and `${CONTENTS}${contents} ${PAGE}` in `\sub\c.htm` becomes `<ul></ul><ul></ul> 3`. Both placeholders occur twice in different letter case, so replacing only the first occurrence, or only the upper-case form, would fail. `\sub\b.htm` is also left out of the contents, so the expansion itself has to number such a page.

`\a.htm` lies outside `\sub` and must keep `${PAGE} ${CONTENTS}` unchanged after that call. A second call with the story and the root then turns it into `2 list`, because `\first.htm` is now page 1. That call also shows that the two overloads differ as intended, and that the file was left alone because of the folder and not because its placeholders could not be expanded. `\sub\b.htm` still reads `2, 2` afterwards, since no placeholder is left in it.

I take the folder from the root with Child and AsFolder, which the file system header documents, so the test does not depend on what ForceFolders returns. One assumption remains: the lookup probably uses a file's absolute path even when the expansion starts below the root. The header speaks of the file's story number, and a page's path in the story is absolute, so any other reading would contradict it.

The opening comment also has to change. It says that pages and chapters are added through TStory::AddChild in call order and that expected numbers follow those calls, which no longer holds for a page put in front. I limit that statement to the helpers' calls, name the exception, and mention expansion of one folder with a numbering made beforehand. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the compiler derives from a story, on small stories built in memory: the HTML
  * contents list, the first page a chapter leads to, page numbers looked up by path, and
- * placeholder expansion across a store's files. Two helpers add pages and chapters through
- * TStory::AddChild in call order, so each test's expected numbers follow the order of its calls.
+ * placeholder expansion across a store's files, or in one folder of them with a numbering made
+ * beforehand. Two helpers add pages and chapters through TStory::AddChild in call order, so the
+ * expected numbers follow the order of those calls; one test also puts a page in front of the
+ * others with TStory::InsertBefore.
  * Chapters take no page number, and paths match without regard to letter case. The last test
  * builds a story 100,000 chapters deep and checks that the contents text has the exact length that
  * follows from its parts.
@@ -71,15 +73,18 @@
     EXPECT_EQ(BuildContentsHtml(none), "<ul></ul>\r\n");
 }
 
-// Pages are numbered 1, 2, 3 in story order, with the chapter skipped; the fourth listing,
-// "\ONE.HTM", is the first page again in other letter case.
+// Pages are numbered 1, 2, 3, 4 in story order, with the chapter skipped and the page left out of
+// the contents counted; the fifth listing, "\ONE.HTM", is the first page again in other letter
+// case.
 TEST(Contents, StoryNumbers) {
     TStory story;
     Page(story, nullptr, "1", "\\one.htm");
     TProjectItemInfo* ch = Chapter(story, nullptr, "ch");
     Page(story, ch, "2", "\\Two.htm");
     Page(story, ch, "3", "\\three.htm");
+    Page(story, nullptr, "hidden", "\\hidden.htm", false);
     Page(story, nullptr, "again", "\\ONE.HTM");
+    EXPECT_EQ(StoryPageNumber(story, "\\hidden.htm"), 4) << "outside the contents, but numbered";
     EXPECT_EQ(StoryPageNumber(story, "\\three.htm"), 3);
     EXPECT_EQ(StoryPageNumber(story, "\\two.HTM"), 2);
     EXPECT_EQ(StoryPageNumber(story, "\\one.htm"), 1) << "the first listing counts";
@@ -120,6 +125,38 @@
     EXPECT_EQ(s->OpenFile("\\sub\\plain.css")->Content, "body{}");
 }
 
+// A numbering made beforehand, used on one folder of a store: files outside the folder keep their
+// placeholders, and the numbers are those of the story at the time it was counted.
+TEST(Contents, ExpandPlaceholdersWithReadyNumbering) {
+    TStory story;
+    TProjectItemInfo* ch = Chapter(story, nullptr, "ch");
+    Page(story, ch, "1", "\\a.htm");
+    Page(story, ch, "2", "\\sub\\b.htm", false);
+    Page(story, nullptr, "3", "\\sub\\c.htm");
+    const TStoryNumbering numbering(story);
+    // A page put in front afterwards moves the story's numbers, not those already counted.
+    auto first = std::make_unique<TProjectItemInfo>(TProjectItemInfo::ikPage, "first");
+    first->Page = "\\first.htm";
+    story.InsertBefore(ch, std::move(first));
+    EXPECT_EQ(numbering.Number("\\sub\\b.htm"), 2);
+    EXPECT_EQ(numbering.Number("\\first.htm"), 0);
+    EXPECT_EQ(StoryPageNumber(story, "\\sub\\b.htm"), 3);
+    TMFS fs;
+    auto s = fs.NewSession();
+    s->ForceFolders("\\sub");
+    s->CreateFile("\\a.htm", 0, false)->Content = "${PAGE} ${CONTENTS}";
+    s->CreateFile("\\sub\\b.htm", 0, false)->Content = "${PAGE}, ${page}";
+    s->CreateFile("\\sub\\c.htm", 0, false)->Content = "${CONTENTS}${contents} ${PAGE}";
+    ExpandPlaceholders(numbering, fs.Root()->Child("sub")->AsFolder(), "<ul></ul>");
+    EXPECT_EQ(s->OpenFile("\\sub\\b.htm")->Content, "2, 2");
+    EXPECT_EQ(s->OpenFile("\\sub\\c.htm")->Content, "<ul></ul><ul></ul> 3");
+    EXPECT_EQ(s->OpenFile("\\a.htm")->Content, "${PAGE} ${CONTENTS}") << "outside the folder";
+    // Given the story itself, the pages are counted again, so \a.htm is now page 2.
+    ExpandPlaceholders(story, fs.Root(), "list");
+    EXPECT_EQ(s->OpenFile("\\a.htm")->Content, "2 list");
+    EXPECT_EQ(s->OpenFile("\\sub\\b.htm")->Content, "2, 2") << "no placeholder is left there";
+}
+
 TEST(Contents, SamplePlaceholders) {
     // ${name} becomes the file's name without folder or extension, here Welcome; ${CONTENTS}
     // becomes a fixed list of three sample chapters, in any letter case.
